The "Definitions" section writes at most one "PropertyTemplate" per object type, built from the class of the first object counted under that type's name. When objects of several classes share a type name, the templates of the later classes are missing. A type with templates has its objects leave out properties still at their class default, so a reader has nothing to restore those values from. Each class counted under such a type should get its own template, in order of first appearance. Counts must stay as they are, and running out of memory must still count nothing.

An entry in the definition table stands for one type name, and several classes can be filed under that name. Today Add stores the class only when it creates the entry, in mClassId. When the name is already known, it increments mCount and mTotal and ignores the classId argument. WriteDefinitions then makes a single WritePropertyTemplate call for entry.mClassId, so the first object counted decides which class gets a template.

That matters because mTemplate means that objects of the type leave out every property still at their class's default. A reader fills the gaps from the template of the object's own class. If that template is missing, the omitted values are lost, or they are taken from another class's defaults. Which class loses out depends on the order in which the objects are connected, so the same scene content can give a complete section or an incomplete one.

Take three calls in this order: Add("NodeAttribute", light, false), Add("NodeAttribute", camera, false) and Add("NodeAttribute", light, false), where light and camera are two class ids that both have savable class properties. At present the entry ends with mCount 3 and mClassId light, and the block holds one template, labelled with the light class's name. With the change, mCount is still 3 and mClasses holds light and then camera. The block holds two templates in that order, and the repeated light adds no second copy.

FbxWriter7Definition already has the mClasses array and the HasClass test for this purpose, so the work is to fill the array and use it. I considered one entry per class instead, but the by-name index allows one entry per type name, and writers look entries up by that name. Splitting entries would also change the number of "ObjectType" blocks and the count in each of them. Keeping one entry with a list of classes leaves both alone.

Memory failure needs care, because Add promises to count nothing when it returns false. For a known name, I append the class before either counter moves, so a failed append returns false with mCount and mTotal untouched. For a new name, I append the class after the name comparison and before mIndex.Insert. At that point no index key points into the entry, so the existing branch that destroys the entry and returns false covers the new failure as well. HasClass is a linear search for each counted object, but few classes are likely to share a name, so I do not want a second index for it.

The two flags keep their present meaning. Classify looks only at the class of the first object counted under each name, and I leave it that way: mGeneric and mTemplate describe the type as a whole, and the object writers look them up by name. In a mixed entry the first class therefore still decides whether templates are written at all. The comment above Classify should say so, now that an entry can list more classes than the one being judged.

Character constraints benefit too. With the option on, they are filed under "Character" but passed with their own runtime class id, so each distinct runtime class among them is now listed and gets a template. In the output, the first class's template stays first, and an entry with only one class produces the same block as before. A class without a usable property root, or whose first descendant is not savable, still returns from WritePropertyTemplate before any field is opened, so it leaves no empty block. The label written from classId.GetName() is what tells several templates in one block apart.

A test should add two classes under one name, repeat the first, and check a count of 3, a total of 3 and two listed classes in order of first appearance. A second test should write a document with such a mix and expect one "ObjectType" block with a template for each class that has savable properties. A third should use a single class and expect exactly one template. If the tests can make allocations fail, a refused class append on a known name should leave both counters unchanged.

@@ -71,9 +71,14 @@
 // Takes all or nothing for a new name: the entry must enter both the by-name index and the ordered
 // list before mTotal moves. Counting three objects under "Model" and one under "Video" leaves two
 // entries, with counts 3 and 1, and a total of 4.
+// Objects of different classes may share a name. They share its entry and its count, and the entry
+// lists each of their classes once, in order of first appearance.
 bool FbxWriter7DefinitionTable::Add(const char* typeName, const FbxClassId& classId, bool classFlag) {
     if (!typeName || !*typeName) return false;
     if (FbxWriter7Definition* known = Find(typeName)) {
+        // A class new to the name is listed before the counters move, so that running out of
+        // memory here leaves the object uncounted.
+        if (!known->HasClass(classId) && known->mClasses.Add(classId) < 0) return false;
         ++known->mCount;
         ++mTotal;
         return true;
@@ -85,8 +90,10 @@
     entry->mClassId = classId;
     entry->mTypeName = typeName;
     entry->mClassFlag = classFlag;
-    // The name's copy failing leaves an empty text, which must not be indexed.
+    // The name's copy failing leaves an empty text, which must not be indexed. The first class is
+    // listed ahead of the indexing too: if that fails, there is no key to take back.
     if (std::strcmp(entry->mTypeName.Buffer(), typeName) != 0 ||
+        entry->mClasses.Add(classId) < 0 ||
         !mIndex.Insert(entry->mTypeName.Buffer(), entry).first) {
         FbxDestroyAndFree(entry);
         return false;
@@ -115,7 +122,8 @@
 }
 
 // Run this after counting is finished, since an entry added later would keep its default flags. It
-// only looks at the class of the first object counted under each name.
+// only looks at the class of the first object counted under each name, even where the entry lists
+// further classes: the flags belong to the type name, and the object writers look them up by it.
 void FbxWriter7DefinitionTable::Classify() {
     // Classes with a writer of their own; a type of any other class (one a
     // plug-in registered, say) is written with header and properties only.
@@ -207,8 +215,9 @@
             continue;
         }
         // With the option on, a character constraint is filed under "Character" instead of its
-        // class's file type name, though the entry still records its runtime class. With it off,
-        // it is counted like any other object.
+        // class's file type name. The entry still lists its runtime class, since that is the class
+        // its property template is written for. With the option off, it is counted like any other
+        // object.
         const bool counted = characters && IsCharacterConstraint(object)
                                  ? writer.mDefinitions.Add("Character", object->GetRuntimeClassId(),
                                                            object->IsRuntimeClass())
@@ -254,7 +263,13 @@
         mFieldFile->FieldWriteFbxString(entry.mTypeName);
         mFieldFile->FieldWriteBlockBegin();
         mFieldFile->FieldWriteNamedInt("Count", entry.mCount);
-        if (entry.mTemplate) WritePropertyTemplate(entry.mClassId);
+        // Objects of a type with templates leave out the properties still at their own class's
+        // default, so each class counted under the name needs its template here, not just the
+        // first one.
+        if (entry.mTemplate) {
+            for (int k = 0; k < entry.mClasses.GetCount(); ++k)
+                WritePropertyTemplate(entry.mClasses[k]);
+        }
         mFieldFile->FieldWriteBlockEnd();
         mFieldFile->FieldWriteEnd();
     }
@@ -276,7 +291,7 @@
     if (!property.IsValid() || property.GetFlag(kFbxPropertyNotSavable)) return;
     mFieldFile->FieldWriteBegin("PropertyTemplate");
     // The template is labelled with the class name, while the enclosing "ObjectType" carries the
-    // file type name.
+    // file type name. The label tells the templates apart when classes share one "ObjectType".
     mFieldFile->FieldWriteString(classId.GetName());
     mFieldFile->FieldWriteBlockBegin();
     mFieldFile->FieldWriteBegin("Properties70");
